The one-shot login tests cover receivers that answer every request once and receivers that stop answering, but nothing between. Add coverage for a run with -shdev where the first reply to the login's PID read is lost, and for one where the receiver sends its replies twice. Both runs should still succeed and print the normal display, because UDP can lose or repeat datagrams.

The checks around the two places I want to extend describe two extremes. One expects a receiver that never acknowledges to cost exactly virtualtime::UNANSWERED_EXCHANGE, described as "four one-second tries". The other expects the number of replies to equal expected.size(), so each request is answered exactly once. Neither says what happens when a single reply goes missing or a reply arrives twice, although both are ordinary UDP behaviour and the tries exist to survive the first of them.

For the lost reply I use SimFaults with dropFirst set to 1 on port 6519 alone. Dropping replies on all ports would also hit the first status probe, and a silent probe probably takes a different path, so the case would no longer be about the login's signed read. The library's exchange rule is up to four sends of one request, so the second send should be answered. I run this case in OneShotLoginInProcess, where the unanswered try costs virtual time only.

The display alone would not prove that a try was lost, so I also pin the request count. Without the fault, a run with -shdev reads the PID port twice: once to log in and once for the table. With one reply swallowed, the receiver must see 3 requests there, while the output still equals deviceDisplay() and the status is 0. I leave the elapsed time unasserted, because the number of requests already shows the retry and I would rather not fix the login's wait per try in this case.

For repeated replies I set duplicates to 1 on the whole receiver. The risk is that a leftover copy answers a later request or provokes another one. The exchange is designed against that by using a socket of its own each time, and this case holds the program to it from outside. I first do a clean run, keep its output and the ports it asked, clear the record, and then repeat the run with the fault in place. Comparing the two runs avoids writing out the model's table ports a second time. The output and the sequence of ports must be identical, and the second status must be 0 with nothing on standard error.

This second case also needs evidence that the fault took effect, otherwise it would pass with a receiver that repeats nothing. Two PID requests answered twice each make 4 datagrams sent from port 6519, so I wait for that count. Waiting matters because this case runs the built binary against the receiver's own thread, which may still be recording when the program ends. The existing cases keep their checks, and the program itself needs no change for either new one.

@@ -139,6 +139,19 @@
     EXPECT_EQ("\nIP address configuration failed.\a \n", run.out);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(transport.lastRunMicros(), virtualtime::UNANSWERED_EXCHANGE) << "four one-second tries";
+}
+
+// One lost reply to the signed PID read of the login costs one more try, not the run.
+TEST_F(OneShotLoginInProcess, ALostReplyToTheLoginIsAskedForAgain) {
+    const uint16_t PID = 6519;
+    SimFaults lossy;
+    lossy.dropFirst = 1;
+    sim->setFaults(PID, lossy);
+    TaviResult run = login({"-shdev"});
+    EXPECT_EQ(deviceDisplay(), run.out);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(3u, sim->received(PID).size()) << "two tries of the login's read, one read of the table";
 }
 
 // Once the run is over, whatever ran, no copy the parsed record made of a password given on the
@@ -213,4 +226,24 @@
     EXPECT_EQ(expected.size(), replies);
 }
 
+// A receiver whose every reply comes twice is asked the same, and shown the same, as one that
+// answers once: no copy left over answers a later request or calls for another.
+TEST_F(OneShotLoginNet, RepeatedRepliesChangeNeitherTheDisplayNorTheRequests) {
+    const uint16_t PID = 6519;
+    TaviResult once = login({"-shdev"});
+    ASSERT_EQ(0, once.status) << once.out;
+    const std::vector<uint16_t> asked = portsReceived(*sim);
+    sim->clearDatagrams();
+    SimFaults repeating;
+    repeating.duplicates = 1;
+    sim->setFaults(repeating);
+    TaviResult twice = login({"-shdev"});
+    EXPECT_EQ(once.out, twice.out);
+    EXPECT_EQ("", twice.err);
+    EXPECT_EQ(0, twice.status);
+    EXPECT_EQ(asked, portsReceived(*sim));
+    // The login's PID read and the table's, each answered twice.
+    EXPECT_TRUE(sim->waitForSent(PID, 4, 10000));
+}
+
 }  // namespace
